The parameter tables screen shows every table in one long list, and there is no way to narrow it by a word of the description. Add a search box above the list, reachable with Ctrl+F, that leaves only the tables whose code or description contains the words typed, ignoring case and accents. The best match should become the current row. Enter and the up and down arrows should work from the box. When no table matches, say so and let Enter open nothing. Once an editor closes, the full list should be back. Opening a table by its row number must keep working.

The screen fills a two-column grid from tables_, one row per table, and makes row 0 current when there is any row. From there the clerk can scroll, use the arrows or double click. The grid does have Qt's own type-ahead, but that only compares typed letters with the beginning of the cells in the current column. A word in the middle of a description finds nothing, and the list never gets shorter.

The main constraint is the one the constructor's comment states: grid row i shows tables_[i], and abrir() uses the row as an index into tables_. Any search that rebuilds or sorts the grid breaks that link and opens the wrong table. Hiding rows does not, because a hidden row keeps its number. So the search calls setRowHidden on each row and moves nothing.

The alternative is a proxy model or a second vector that maps shown rows to tables. Either one needs a translation at each call of abrir(), and the program already calls abrir() directly with plain row numbers. With hiding, those calls mean exactly what they mean today, including for a row the search has hidden. I note that beside the range check in abrir().

I do not want to change the class declaration for a widget that only this file handles. The box therefore gets an object name and is looked up among the direct children of the form. The restriction to direct children matters: an open editor is constructed with this form as its parent and has line edits of its own, so a recursive look-up is needlessly broad.

For comparison, both sides are decomposed, stripped of combining marks and put in lower case. A clerk who types "interes" then finds a description containing "Interés". The search text is also simplified, so leading, trailing and doubled blanks do not count, and a search of blanks alone behaves like an empty one. Each word must appear in the code or the description, in any order.

Which row becomes current deserves some care, because Enter opens it. Taking the first visible row is not enough. Suppose row 0 has the code TIPRE and a description containing "estrato", and row 1 has the code ESTRA. Typing "estra" leaves both rows visible, and Enter on the first one opens TIPRE. I rank an exact code above a code that begins with the search, and that above any other match, with the earlier row winning a tie. Row 0 then gets rank 1 and row 1 gets rank 3, so ESTRA becomes current.

With the present lines the same clerk has no box to type in, and row 0 stays current until it is moved by hand. As a second example, "zon" gives ZONAS rank 2, because the code begins with it. A table that has "zon" in neither text gets rank 0 and is hidden.

When nothing matches, every row is hidden but the grid's current row is still set. The present keyPressEvent passes currentRow() straight to abrir(), which would open a table the clerk no longer sees. The key handler therefore needs a row that is -1 when the current row is hidden, and abrir() already ignores -1 through its range check. A line under the list says that no table matches, so that the empty grid is not mistaken for an empty table list.

The keys need little work, since a QLineEdit ignores Enter, Up and Down when it has no completer, and the event then reaches the dialog. Enter in the box thus arrives at the same place as Enter in the grid. For the arrows I step to the next visible row in the given direction, which lets the clerk choose among several matches without leaving the box. If the grid itself passes on an arrow at its last or first visible row, the step finds no further row and changes nothing.

Ctrl+F puts the cursor in the box and selects its text, so a new search replaces the old one. The label is a buddy of the box and gives it a mnemonic as well. The list still receives the initial focus, so a clerk who opens the screen and presses the arrows or Enter at once gets what they get now. Other keys, Escape among them, still go to QDialog::keyPressEvent.

After an editor closes, showEditor activates the window and focuses the list, and the EXTEM branch of abrir() repeats those two calls after its date dialog. Both places now have to empty the box too, because a search left behind makes the other tables look missing. I put the three steps in one helper and use it in both places. Emptying the box shows all rows again without moving the current one, so the table just edited stays current and is scrolled into view.

If opening fails with an exception, control goes to the handler in abrir() instead, and the search stays as typed. That seems right to me, since the clerk has not worked in the table and may want to choose another match. The comment above the try block says that the list stays open, so I extend it to mention the search.

With no parameter tables at all, a search can find nothing and the notice would be misleading, so the box is disabled in that case. The current row is then -1, which Enter and the arrows already cope with: abrir() returns at once, and the loop over rows has nothing to visit.

A test should set the text of the box and check which rows isRowHidden reports, with a word from the middle of a description, a different case and a missing accent. It should check that an exact code wins over an earlier row that only mentions it, and that Enter after a search without matches never calls onEditor. It should also check that the box is empty and every row is visible after an editor closes, and that abrir() called with the number of a hidden row still opens that table.

@@ -1,5 +1,7 @@
 /*
  * Lists the parameter tables of the data folder and opens the chosen one in a fitting editor.
+ * The search box above the list hides the tables that do not match its words and makes the best
+ * match the current row; it is emptied when an editor closes.
  * Enter and a double click both lead to abrir(), which sets the protocol fields and then takes one
  * of three paths by code: the date dialog FrmSanex, the liquidation lines on a working copy, or a
  * table edited in place. Both editor paths keep the form and its editor as local objects and run
@@ -7,8 +9,12 @@
  */
 #include "register/ui/frmtablas.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,80 @@
     return QString::fromStdString(s);
 }
 
+constexpr const char* kSearchBox = "Buscar";
+
+// Looked for among the direct children only: an open editor is a child of the form too, and has
+// line edits of its own.
+QLineEdit* searchBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kSearchBox, Qt::FindDirectChildrenOnly);
+}
+
+// Lower case without accents, so that "interes" finds "Interés".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c.toLower();
+    return plain;
+}
+
+// How well a table matches a search that is not empty, all texts folded: 3 its code, 2 the
+// beginning of its code, 1 every word somewhere in code or description, 0 no match.
+int matchRank(const QString& codigo, const QString& descripcio, const QString& wanted) {
+    if (codigo == wanted) return 3;
+    if (codigo.startsWith(wanted)) return 2;
+    const QString both = codigo + " " + descripcio;
+    const auto words = wanted.split(" ");
+    for (const QString& word : words)
+        if (!both.contains(word)) return 0;
+    return 1;
+}
+
+// Hides the rows that do not match `text` and makes the best match current, the first one among
+// equals. An empty search shows every row and leaves the current one. Returns the rows shown.
+int showMatches(QTableWidget& list, const QString& text) {
+    const QString wanted = folded(text).simplified();
+    int shown = 0;
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int rank = wanted.isEmpty() ? 1
+                                          : matchRank(folded(list.item(row, 0)->text()),
+                                                      folded(list.item(row, 1)->text()), wanted);
+        list.setRowHidden(row, rank == 0);
+        if (rank > 0) ++shown;
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    if (!wanted.isEmpty() && best >= 0) list.setCurrentCell(best, 0);
+    if (auto* item = list.currentItem()) list.scrollToItem(item);
+    return shown;
+}
+
+// The current row, or -1 when there is none or the search hides it.
+int shownRow(const QTableWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.isRowHidden(row) ? -1 : row;
+}
+
+// Makes the next visible row in the direction of `step` (1 or -1) current, if there is one.
+void moveCurrent(QTableWidget& list, int step) {
+    for (int row = list.currentRow() + step; row >= 0 && row < list.rowCount(); row += step) {
+        if (list.isRowHidden(row)) continue;
+        list.setCurrentCell(row, 0);
+        return;
+    }
+}
+
+// After an editor has closed: the whole list again, its current row kept, with the focus.
+void backToList(QWidget& form, QTableWidget& list) {
+    searchBox(form)->clear();
+    form.activateWindow();
+    list.setFocus();
+}
+
 }  // namespace
 
 FrmTablas::FrmTablas(const classlib::ui::Services& services, QWidget* parent)
@@ -56,7 +136,7 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->verticalHeader()->hide();
     // Grid row i shows tables_[i], and abrir() relies on that: sorting the grid would make it open
-    // a different table.
+    // a different table. The search hides rows for that reason, and never moves or removes them.
     for (size_t i = 0; i < tables_.size(); ++i) {
         list_->setItem(int(i), 0, new QTableWidgetItem(q(tables_[i].codigo)));
         list_->setItem(int(i), 1, new QTableWidgetItem(q(tables_[i].descripcio)));
@@ -64,18 +144,52 @@
     list_->setColumnWidth(0, 80);
     if (!tables_.empty()) list_->setCurrentCell(0, 0);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { abrir(row); });
+    auto* box = new QLineEdit(this);
+    box->setObjectName(kSearchBox);
+    box->setClearButtonEnabled(true);
+    box->setEnabled(!tables_.empty());
+    auto* label = new QLabel("&Buscar:", this);
+    label->setBuddy(box);
+    auto* none = new QLabel("Ninguna tabla coincide con la búsqueda", this);
+    none->hide();
+    connect(box, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+        none->setVisible(showMatches(*list_, text) == 0);
+    });
+    auto* search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(box);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(list_);
+    layout->addWidget(none);
+    // The box stands above the list, but the screen opens with the cursor in the list.
+    list_->setFocus();
     resize(460, 360);
 }
 
-// With an empty list currentRow() is -1, which abrir() ignores.
+// The search box leaves Enter and the vertical arrows to the form, so they work from there as
+// well. With an empty list or no match shownRow() is -1, which abrir() ignores.
 void FrmTablas::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        abrir(list_->currentRow());
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    if (e->matches(QKeySequence::Find)) {
+        QLineEdit* box = searchBox(*this);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            abrir(shownRow(*list_));
+            return;
+        case Qt::Key_Up:
+            moveCurrent(*list_, -1);
+            return;
+        case Qt::Key_Down:
+            moveCurrent(*list_, 1);
+            return;
+        default:
+            QDialog::keyPressEvent(e);
+    }
 }
 
 // Accepting, rejecting and closing the dialog all end here, so the toolbar comes back whichever
@@ -88,12 +202,11 @@
 void FrmTablas::showEditor(classlib::ui::MiForma& form) {
     if (onEditor) onEditor(form);
     services_.showModal(form);
-    // The list is current again.
-    activateWindow();
-    list_->setFocus();
+    backToList(*this, *list_);
 }
 
 void FrmTablas::abrir(int row) {
+    // `row` is a place in tables_, so a caller may also name a row that the search hides.
     if (row < 0 || row >= int(tables_.size())) return;
     // tables_ is filled in the constructor and not changed afterwards, so this reference holds
     // while the editor is open.
@@ -105,13 +218,12 @@
     p.setGridcolumna(classlib::kNoTarget);
     p.setF4concepto(false);
     // Exceptions stop here, since Qt does not support letting them pass out of an event handler;
-    // the list stays open after the message.
+    // the list stays open after the message, with the search as it was typed.
     try {
         if (classlib::sameText(t.codigo, "EXTEM")) {
             FrmSanex sanex(services_, this);
             services_.showModal(sanex);
-            activateWindow();
-            list_->setFocus();
+            backToList(*this, *list_);
             return;
         }
         if (classlib::sameText(t.codigo, classlib::table_code::Tabco)) {
